While the work tables are checked and rebuilt, the window shows only a row of boxes, so on a large table it can look stalled for a long time between two boxes. Show the percentage done as a number on the same line as the caption of the current work. Work with nothing to count should show no percentage. The window must keep its height.

The window describes the current work in two ways: lWork_ holds a caption, and progress_ draws a row of boxes. ShowWork sets the range from 0 to the given maximum and puts the position back to 0, but no number appears anywhere. The window opens 480 pixels wide, and TWin95Gauge fits (width - 4) over the box pitch, which is 12 by default. That makes 39 boxes at most. If a table has 20000 records and each record is one step, a box stands for more than 500 records, and between two boxes nothing on the window moves.

The gauge already has what I need. PercentDone gives the whole percent of the range, and OnChange follows each accepted change of the position. I set OnChange in the constructor and let it write the percentage into a small label beside lWork_. Appending the number to the text of lWork_ would also work, but then the caption would no longer be the text that ShowWork was given, and anything that reads that label would see a different string. Counting records instead of percent would change the text on every step. With percent, a piece of work has at most 101 different texts, and QLabel::setText returns at once when the text is equal. This matters because the gauge limits its own repaints for work that takes many small steps.

OnChange alone is not enough when new work begins. The gauge ignores a position equal to the current one, so SetProgress(0) may fire nothing, and the percentage of the previous work could remain. ShowWork therefore writes "0%" itself after the reset. It shows the label only when show is true and maximum is above 0. An empty table has no steps, and a "0%" that never moves would look like a hang. The header cannot gain a member for this, so ShowWork finds the label by its object name, LPercent. It does so once per piece of work and not on every step.

The caption and the percentage share a QHBoxLayout, so the number needs no line of its own and the starting height of 360 - kHeightStep can stay. When both labels are hidden, that layout is empty and takes no space, just as the hidden caption does today. The log is not involved, so LogLines gives the same lines to its callers.

With ShowWork(caption, 20000, true) followed by position 5000, the window today shows the caption and about a quarter of the boxes. With the change it also shows "25%". With a maximum of 3 and position 1 the label reads "33%". A test should pin down both values, the return to "0%" when ShowWork is called again, and the label being hidden for a maximum of 0 and for show false. It should also check that lWork_ still holds exactly the caption it was given.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -455,8 +456,22 @@
     log_->setObjectName(QStringLiteral("MShow"));
     log_->setReadOnly(true);
     log_->setFont(QFont(QStringLiteral("Monospace")));
-    for (QWidget* w : std::initializer_list<QWidget*>{lTable_, lDescr_, lWork_, progress_, log_})
-        layout->addWidget(w);
+    // The boxes are coarse on a large table, so the percentage stands as a number beside the caption.
+    // A whole percent changes at most a hundred times, however many steps the work has.
+    auto* percent = new QLabel(this);
+    percent->setObjectName(QStringLiteral("LPercent"));
+    progress_->OnChange = [percent](TWin95Gauge* gauge) {
+        percent->setText(QString::number(gauge->PercentDone()) + u'%');
+    };
+    // Both share one line, so the window needs no more height than with the caption alone.
+    auto* workLine = new QHBoxLayout;
+    workLine->addWidget(lWork_, 1);
+    workLine->addWidget(percent);
+    layout->addWidget(lTable_);
+    layout->addWidget(lDescr_);
+    layout->addLayout(workLine);
+    layout->addWidget(progress_);
+    layout->addWidget(log_);
     resize(480, 360 - kHeightStep);
 }
 
@@ -491,6 +506,11 @@
     progress_->SetProgress(0);
     lWork_->setVisible(show);
     progress_->setVisible(show);
+    // The gauge reports no change when it already stood at 0, so the text is put back here. Work
+    // without steps, such as copying an empty table, shows no percentage: it would stay at 0.
+    auto* percent = findChild<QLabel*>(QStringLiteral("LPercent"));
+    percent->setText(QStringLiteral("0%"));
+    percent->setVisible(show && maximum > 0);
 }
 
 void TfrmRestruct::SetProgress(int position) {
